Both ADPCM decoders grow the output vector one sample at a time, so every decoded sample pays for a capacity check and a long pull can reallocate repeatedly. The Microsoft decoder also notices a bad predictor index only when it reaches that block, so it decodes the earlier blocks of the pull and then throws their samples away. The output should grow at most once per pull, and a Microsoft pull with a bad predictor should be rejected before any of it is decoded, leaving the output untouched. Decoded samples, their order and the return values must stay exactly as they are.

Both `Decode` functions build their output with `push_back`. In `MsAdpcmDecoder::Decode` there are two loops for the header samples and one call per nibble; in `NibbleAdpcmDecoder::Decode` there are two calls per source byte in each of three separate loops. Each call checks the capacity and may reallocate, although the number of samples follows directly from the pull size before any code is decoded.

The Microsoft decoder has a second cost. It reads the predictor byte of a block just before decoding that block. When the byte is not below `coefficients_.size()`, it calls `out.resize(start)` and returns false. The result is right, but the blocks before the bad one have been decoded for nothing, and the vector may have been reallocated for samples that are then dropped.

Both problems have the same cure: find out what the pull yields first, then produce it. For the Microsoft decoder this means a first pass that looks only at block headers. It checks each predictor byte and adds up the sample count. If a predictor is bad, the function returns false while `out` is still as the caller passed it, so there is nothing to roll back. Otherwise I resize once and let a second pass write through a pointer.

The simplest alternative is a `reserve` in front of the present loops. I decide against it for two reasons. It leaves the capacity check in every `push_back`, and it does nothing about decoding a pull that is going to be rejected. It also handles repeated small calls badly: `reserve` with an exact size may allocate exactly that much, so a caller that appends many short pulls to one vector could reallocate on each of them. Common implementations of `resize` keep geometric growth. The fuzzer passes slices of at most 7 bytes and the test encoder decodes one byte at a time, so short appends do occur in this program.

`resize` does fill the new elements with zeros before they are overwritten. That is one linear fill over memory that is about to be written anyway, and I accept it in exchange for plain pointer writes. The first pass also touches each header a second time, but it reads only one or two predictor bytes per block, which is little next to decoding the block's codes.

The count and the decoding must agree exactly, because the second pass writes through a raw pointer. I therefore put the code count in one small function, `MsCodeCount`, and both passes use it. It keeps the present expression: the smaller of two codes per byte after the header and `samplesPerBlock - 2` codes per channel. The sample count of a block is that value plus two header samples per channel.

The body of a block moves into `DecodeMsBlock`, so that the member function shows only the two passes. Reading the header fields becomes a `Start` function on `MsChannel`, which already holds those values. The field offsets stay as they are: deltas from `channels`, `sample1` from `3 * channels` and `sample2` from `5 * channels`. `Start` indexes the coefficient pairs without a check of its own, so its comment says that the caller has already checked the predictor.

The present nibble loop picks the channel with `n % channels` and the nibble with `n & 1`. A byte always holds two codes, so I can take whole bytes instead: the high nibble goes to the first channel state and the low nibble to the last. In mono both references name `state[0]`, and in stereo they name left and right. This reproduces the present order. One case needs care: a mono block with an odd `samplesPerBlock` ends on a high nibble, so a single code can remain after the whole bytes.

Take a mono block of 8 bytes whose `samplesPerBlock` is 4, with `sample1` 100 and `sample2` 50 in the header. Today it gives 50, then 100, then one sample for each nibble of the eighth byte. The new count is 2 header samples plus `min(2, 2)` codes, so four elements are added and filled with the same values in the same order. If `samplesPerBlock` is 3, the code count is `min(2, 1)`, which is 1. Only the high nibble is decoded and three samples come out, as they do now.

Now put two such blocks in one pull with a single coefficient pair, and let the second block start with predictor 7. Today the first block appends four samples, the second fails the check, `resize(start)` removes the four samples and the function returns false. With the first pass, the check fails before the output is resized. The return value and the contents of `out` are the same; the only difference a caller could notice is that the vector's capacity no longer grows on this path.

For the headerless decoder I fold the three loops into one. They differ in only three ways: which nibble comes first, which channel takes the second code, and whether the bytes of a 16-bit word are swapped. Mediavision stereo takes the low nibble first, while mono and Antex stereo take the high one. The second code belongs to channel `channels_ - 1`, which is 0 in mono. These choices are fixed for a whole pull, so they are made once before the loop, and a single loop means a single place that has to match the resized length.

The swapped case is the one to get right. A stereo Antex pull of `0x12, 0x34, 0x56` today reads position 1 and then position 0, giving code 3 left, 4 right, 1 left and 2 right. The third byte is left out, because the loop requires `at + 2 <= pull.size()`. In the new form the byte count rounds down to 2, the output grows by 4, and `at ^ 1` visits positions 1 and 0, so the same four codes reach `DecodeCode` in the same order. That order matters because the index and predictor carry over from one code to the next. For a Mediavision stereo stream, `0x12` still gives code 2 to the left channel and 1 to the right.

I leave `DecodeCode` alone. It holds the arithmetic of each family and the carried state, and neither is part of this problem. The two writes in the new loop are separate statements, so in mono the first code is certain to update the state before the second one uses it. An empty pull adds no elements and never enters the loop, and the same holds for a Microsoft pull too short for one header.

Tests should pin equality of output rather than speed. For the Microsoft decoder I would cover a bad predictor in a later block with samples already in `out`, checking that those remain and that the result is false. A shortened last block and an odd `samplesPerBlock` in mono belong there too. For the headerless decoder, each of the three layouts should be decoded in one call and again in several smaller calls with equal results, keeping to even split points for Antex stereo, and an odd last byte should still be ignored there.

@@ -5,6 +5,8 @@
  * between blocks or pulls. NibbleAdpcmDecoder has no headers: its per-channel step index and
  * predictor persist across Decode calls until Reset. DecodeCode either wraps in 16 bits
  * (Mediavision) or clamps (Antex), then moves the step index.
+ * Both Decode functions count the samples of a pull first, grow the output once and write in
+ * place; the Microsoft one also checks every predictor before it touches the output.
  */
 #include "audio/readers/AdpcmDecoders.h"
 
@@ -31,6 +33,18 @@
     int coefficient1 = 0, coefficient2 = 0;
     int delta = 0;
     int sample1 = 0, sample2 = 0;
+    // Takes channel c's fields from a block header. Each field is an array interleaved by channel:
+    // predictor bytes, then 16-bit deltas, then sample1 and sample2 values. The caller has checked
+    // that the predictor is below the coefficient count.
+    void Start(std::span<const uint8_t> block, size_t channels, size_t c,
+               std::span<const std::array<int, 2>> coefficients) {
+        const std::array<int, 2>& pair = coefficients[block[c]];
+        coefficient1 = pair[0];
+        coefficient2 = pair[1];
+        delta = Get16(block, channels + 2 * c);
+        sample1 = Get16(block, 3 * channels + 2 * c);
+        sample2 = Get16(block, 5 * channels + 2 * c);
+    }
     int Decode(int code) {
         // Predicts from the two previous samples with coefficients in 1/256 units. Sample1 100,
         // sample2 50 and coefficients 256 and 0 predict 100. Code 9 is nibble -7, so with delta 16
@@ -46,6 +60,38 @@
         return value;
     }
 };
+
+// Codes to decode from a block of `size` bytes, which holds at least its header: those present, up
+// to the number that completes samplesPerBlock after the two header samples of each channel.
+size_t MsCodeCount(size_t size, size_t channels, int samplesPerBlock) {
+    return std::min((size - 7 * channels) * 2, static_cast<size_t>(samplesPerBlock - 2) * channels);
+}
+
+// Writes the header samples and `codes` decoded samples of one block at `to`; returns the position
+// after them.
+int16_t* DecodeMsBlock(std::span<const uint8_t> block, size_t channels, size_t codes,
+                       std::span<const std::array<int, 2>> coefficients, int16_t* to) {
+    MsChannel state[2];
+    for (size_t c = 0; c < channels; ++c) {
+        state[c].Start(block, channels, c, coefficients);
+        // sample2 is the older sample, so it is output first.
+        to[c] = static_cast<int16_t>(state[c].sample2);
+        to[channels + c] = static_cast<int16_t>(state[c].sample1);
+    }
+    to += 2 * channels;
+    // Each byte: high nibble first (left), low nibble second (right). In mono both are one channel.
+    MsChannel& first = state[0];
+    MsChannel& second = state[channels - 1];
+    const auto bytes = block.subspan(7 * channels);
+    for (const uint8_t byte : bytes.first(codes / 2)) {
+        *to++ = static_cast<int16_t>(first.Decode(byte >> 4));
+        *to++ = static_cast<int16_t>(second.Decode(byte & 0x0F));
+    }
+    // A mono block with an odd samplesPerBlock ends on a high nibble.
+    if (codes % 2 != 0)
+        *to++ = static_cast<int16_t>(first.Decode(bytes[codes / 2] >> 4));
+    return to;
+}
 
 // Deltas of the Antex streams: the IMA steps scaled by (2m + 1) / 8, rounded down.
 int AntexDelta(int index, int magnitude) {
@@ -94,40 +140,27 @@
     const size_t start = out.size();
     const auto channels = static_cast<size_t>(channels_);
     const size_t header = 7 * channels;
+    // The first pass checks the predictors and counts the samples; a bad predictor in any block
+    // rejects the whole pull while the output is still untouched.
+    size_t samples = 0;
     // A block is decoded once its header fits; a shorter last block gives its header samples and
     // as many nibbles as it holds.
     for (size_t at = 0; at + header <= pull.size(); at += static_cast<size_t>(blockAlign_)) {
         const auto block = pull.subspan(at, std::min(pull.size() - at, static_cast<size_t>(blockAlign_)));
-        MsChannel state[2];
         for (size_t c = 0; c < channels; ++c) {
-            // Each header field is an array interleaved by channel: predictor bytes, then 16-bit
-            // deltas, then sample1 and sample2 values.
             const size_t predictor = block[c];
-            if (predictor >= coefficients_.size()) {
-                // This drops everything the call appended, including blocks decoded earlier in the
-                // same pull.
-                out.resize(start);
+            if (predictor >= coefficients_.size())
                 return false;
-            }
-            state[c].coefficient1 = coefficients_[predictor][0];
-            state[c].coefficient2 = coefficients_[predictor][1];
-            state[c].delta = Get16(block, channels + 2 * c);
-            state[c].sample1 = Get16(block, 3 * channels + 2 * c);
-            state[c].sample2 = Get16(block, 5 * channels + 2 * c);
         }
-        // sample2 is the older sample, so it is output first.
-        for (size_t c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(state[c].sample2));
-        for (size_t c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(state[c].sample1));
-        // Each byte: high nibble first (left), low nibble second (right).
-        const size_t nibbles =
-            std::min((block.size() - header) * 2, static_cast<size_t>(samplesPerBlock_ - 2) * channels);
-        for (size_t n = 0; n < nibbles; ++n) {
-            const uint8_t byte = block[header + n / 2];
-            const int code = (n & 1) == 0 ? byte >> 4 : byte & 0x0F;
-            out.push_back(static_cast<int16_t>(state[n % channels].Decode(code)));
-        }
+        samples += 2 * channels + MsCodeCount(block.size(), channels, samplesPerBlock_);
+    }
+    out.resize(start + samples);
+    int16_t* to = out.data() + start;
+    // The second pass visits the same blocks and fills exactly the samples counted.
+    for (size_t at = 0; at + header <= pull.size(); at += static_cast<size_t>(blockAlign_)) {
+        const auto block = pull.subspan(at, std::min(pull.size() - at, static_cast<size_t>(blockAlign_)));
+        const size_t codes = MsCodeCount(block.size(), channels, samplesPerBlock_);
+        to = DecodeMsBlock(block, channels, codes, coefficients_, to);
     }
     return true;
 }
@@ -176,27 +209,23 @@
 }
 
 void NibbleAdpcmDecoder::Decode(std::span<const uint8_t> pull, std::vector<int16_t>& out) {
-    if (channels_ == 1) {
-        for (const uint8_t b : pull) {
-            out.push_back(static_cast<int16_t>(DecodeCode(0, b >> 4)));
-            out.push_back(static_cast<int16_t>(DecodeCode(0, b & 0x0F)));
-        }
-        return;
-    }
-    if (mediavision_) {
-        // One frame a byte: low nibble left, high nibble right.
-        for (const uint8_t b : pull) {
-            out.push_back(static_cast<int16_t>(DecodeCode(0, b & 0x0F)));
-            out.push_back(static_cast<int16_t>(DecodeCode(1, b >> 4)));
-        }
-        return;
-    }
-    // The bytes of each 16-bit word swapped; one frame a byte, high nibble left.
-    for (size_t at = 0; at + 2 <= pull.size(); at += 2) {
-        for (const size_t k : {at + 1, at}) {
-            out.push_back(static_cast<int16_t>(DecodeCode(0, pull[k] >> 4)));
-            out.push_back(static_cast<int16_t>(DecodeCode(1, pull[k] & 0x0F)));
-        }
+    // Mono has the high nibble first. Stereo has one frame a byte: Mediavision keeps left in the low
+    // nibble; Antex keeps it in the high nibble and swaps the bytes of each 16-bit word.
+    const bool stereo = channels_ == 2;
+    const bool lowFirst = stereo && mediavision_;
+    const bool swapped = stereo && !mediavision_;
+    // Swapped streams take whole words, so an odd last byte is left out.
+    const size_t bytes = swapped ? pull.size() / 2 * 2 : pull.size();
+    const size_t start = out.size();
+    out.resize(start + 2 * bytes);
+    int16_t* to = out.data() + start;
+    for (size_t at = 0; at < bytes; ++at) {
+        // Swapped streams are read at positions 1, 0, 3, 2 and so on.
+        const uint8_t b = pull[swapped ? at ^ 1 : at];
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        *to++ = static_cast<int16_t>(DecodeCode(0, lowFirst ? low : high));
+        *to++ = static_cast<int16_t>(DecodeCode(channels_ - 1, lowFirst ? high : low));
     }
 }
 
